The menu contents in VeldmarkCommands are hard to change safely. What the Machine, Tools, View and Setup menus hold is buried in a long run of calls in Install, and which fixed commands carry a check mark is a second hand-kept list. The number of bars and of coordinate systems is repeated as bare 5s and 7s, and the jog bar is a bare 3. A change made in one place and missed in another gives a wrong menu without any warning. State each of these facts once, and keep the menus, their order, texts, check marks and bar behaviour exactly as they are.

Install does two jobs in one body. It binds commands, and then it spells out the Machine, Tools, View and Setup menus as a sequence of addAction, addSeparator and addMenu calls on local QMenu pointers. The menu structure exists only as the order of those calls, so I have to run the code in my head to learn what a menu looks like.

Checkable holds a second description of the same items. It names inch, metric, light, feedhold, the drawbar and four tool bars one by one, and it adds two half-open ranges, five ids from kBarPosition and seven from kWorkCoords. Its comment says that the ranges match the loops in Install, and only comments keep them in step. All the commands that Checkable accepts also have a place in one of the menus built by Install, so the check mark is really a property of the menu item.

The failure is easy to construct. kWorkCoords is 32809, so the seven systems are 32809 to 32815. If someone extends the loop in Install to eight and forgets Checkable, id 32816 gets a menu item, but Checkable(32816) is false and setCheckable is not called for it. The item then cannot show its mark, and neither the compiler nor an assertion says so.

The bars have the same weakness. kBars has five elements, and BarVisible, ShowBar, BarDockable and ToggleDockable each repeat the test against the literal 5 before they index it. A sixth element would be unreachable until all four tests were changed. Activating the jog calls ShowBar(3, true), and only a comment beside kBars explains that index 3 has to stay the jog bar.

I want the menus as data that both Install and Checkable read. A MenuPart is one step of a menu: an ordinary item, an item with a check mark, a separator, the start or end of a submenu, or one of the two station submenus. Item and Check parts carry a first id and a count, so the coordinate systems and the bars are one part each. A MenuLayout is a title with its parts, FrameMenus returns the three menus in bar order, and SetupParts returns the settings items.

I considered two smaller repairs. Naming the numbers 5 and 7 would tie the ranges together, but the single ids in Checkable would still be a separate list to maintain. Marking items as checkable while the menus are built would remove that list, but the Setup items are skipped when setup is null, so the mark would then depend on whether a menu happens to be built. At present the action gets its mark when it is created, before Install builds any menu. Reading the mark from static data keeps that order.

A flat list with explicit End parts suits this better than nested structures. The submenus are only one level deep, and a flat list reads from top to bottom as the menu does. AppendParts keeps a small stack of open menus: Submenu pushes the menu returned by addMenu, End pops it, and the other parts act on the last one. The cost is that a forgotten End would put later items into the submenu, which is easy to see in the layout.

The station submenus need more than data, because they are refilled on aboutToShow by FillStationMenu, which is a member function. AppendParts therefore creates the submenu with its placeholder action and calls a hook with the menu, the placeholder id and the insert flag. Install supplies the hook, which connects the signal with the submenu as the context object, as today. The insert submenu still passes kNoAtc and true, and the other one still passes kNotAvailable and false. I keep the signature of FillStationMenu because it is declared in the class header.

For the bars I derive kBarCount from kBars and put the range test into one helper, FrameBarAt, which returns null for an index outside the array. DockBarAt casts its result to CDockFloat, and a null pointer stays null through dynamic_cast. BarVisible(5) gives -1 today because the range test fails before the array access, and it gives -1 afterwards because FrameBarAt(frame_, 5) is null. BarDockable(-1) is false both ways.

Two contracts can become compile-time checks. The first is that kBars[kJogBarIndex] is FrameBar::Jog, which replaces the warning in the comment, and Run then uses kJogBarIndex. The second concerns the ids: kBarPosition is 59400 and kAtcBar is 59405, so the five bar commands end directly below the tool changer bar's command. Since the count now follows the array, a sixth bar would silently claim 59405. An assertion that the range ends at or before kAtcBar stops that at compile time.

The check marks need an item-by-item comparison, because this is where the rewrite could change something. For kWorkCoords + 6, which is 32815, the present range test is true, and the new test finds the Check part that starts at 32809 with count 7, so it is also true. For 32816 both are false. For kHome the present expression matches nothing, and in the layout kHome is an Item, so the result stays false. Checkable also looks through SetupParts, which has no Check part today, so that a future one there is not missed.

What the operator sees must not move. The three menus are still inserted one after another in front of the same existing menu, or appended when before is null, and each is added to the bar before it is filled. The host passes its Setup menu as both arguments, so the new menus land in front of Setup and the settings items go into it. The titles are plain ASCII, so converting them through MenuText gives the same text as fromUtf8 and QStringLiteral.

The layouts are function-local static vectors, so they are built on first use and do not depend on initialisation order between files. Checkable now walks them for each fixed command instead of evaluating one expression. That happens once per command during Install over a few dozen parts, so the cost does not matter. The file needs algorithm, functional, iterator and vector for this.

A test should pin the result and not the layout types. It would install into a frame and compare the sequence of actions and separators in each menu, including the three nested menus and the placeholders. It would also check that exactly the bar, coordinate-system, unit, light, feedhold, drawbar and tool-bar actions are checkable. For the bars, indices -1 and 5 should give -1 from BarVisible and false from BarDockable, and activating the jog should still show the jog bar.

@@ -1,6 +1,7 @@
 /*
  * Connects the main frame's menus and commands to the command table, and gives the table the
- * services it needs to carry them out. Install creates the actions, binds their ids and builds the
+ * services it needs to carry them out. The layouts below state what the menus hold and which of the
+ * fixed commands carry a check mark. Install creates the actions, binds their ids and builds the
  * menus; from then on an action goes through the frame to the table's Execute, and its enabled,
  * checked and text state comes from the table's Update. The table calls back into this object for
  * dialogs, bars, rights and the machine. Those callbacks look up the application, core, document
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "VELDMARK/core/AppProfile.h"
 #include "VELDMARK/core/CControl.h"
@@ -42,19 +48,118 @@
 namespace commands_detail {
 
 // The order is a contract: the index is a bar's offset from cmd::kBarPosition and also the number
-// passed to ShowBar and its neighbours. Index 3 must stay the jog bar, because activating the jog
-// shows bar 3.
-constexpr FrameBar kBars[5] = {FrameBar::Position, FrameBar::MachineInfo, FrameBar::Verify, FrameBar::Jog,
-                               FrameBar::Panel};
-
-// The commands whose items carry a check mark.
+// passed to ShowBar and its neighbours.
+constexpr FrameBar kBars[] = {FrameBar::Position, FrameBar::MachineInfo, FrameBar::Verify, FrameBar::Jog,
+                              FrameBar::Panel};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+// The bar that activating the jog shows.
+constexpr int kJogBarIndex = 3;
+static_assert(kBars[kJogBarIndex] == FrameBar::Jog, "kJogBarIndex must be the index of the jog bar");
+static_assert(cmd::kBarPosition + kBarCount <= cmd::kAtcBar, "the bar commands run into the tool changer bar's");
+
+// The coordinate systems that have a command, counted from cmd::kWorkCoords.
+constexpr int kWorkCoordCount = 7;
+
+// The window of a bar by its index in kBars; null for an index outside it and for an absent bar.
+vm::ui::Window* FrameBarAt(CMainFrame& frame, int bar) {
+  return bar >= 0 && bar < kBarCount ? frame.GetBar(kBars[bar]) : nullptr;
+}
+
+// The same bar as a docking bar; null also when it is a window of another type.
+CDockFloat* DockBarAt(CMainFrame& frame, int bar) { return dynamic_cast<CDockFloat*>(FrameBarAt(frame, bar)); }
+
+// One step in the description of a menu.
+struct MenuPart {
+  enum Kind {
+    Item,            // `count` commands with consecutive ids from `id`
+    Check,           // the same, and their items carry a check mark
+    Separator,
+    Submenu,         // the parts up to the next End go into a submenu with this title
+    End,
+    InsertStations,  // a station submenu, filled as it opens; `id` is its placeholder
+    InitStations,
+  };
+  MenuPart(Kind k, int first = 0, int n = 1) : kind(k), id(first), count(n) {}
+  MenuPart(Kind k, const char* text, int placeholder = 0) : kind(k), id(placeholder), title(text) {}
+
+  Kind kind;
+  int id;
+  int count = 1;
+  const char* title = nullptr;
+};
+
+struct MenuLayout {
+  const char* title;
+  std::vector<MenuPart> parts;
+};
+
+// The menus that Install adds to the menu bar, from left to right.
+const std::vector<MenuLayout>& FrameMenus() {
+  using Part = MenuPart;
+  static const std::vector<MenuLayout> menus = {
+      {"&Machine",
+       {{Part::Item, cmd::kSetPosition}, {Part::Item, cmd::kZeroPosition}, {Part::Item, cmd::kGotoPosition},
+        {Part::Separator},
+        {Part::Item, cmd::kHome},
+        {Part::Submenu, "&Coordinate Systems"},
+        {Part::Item, cmd::kCoordSetup},
+        {Part::Separator},
+        {Part::Check, cmd::kWorkCoords, kWorkCoordCount},
+        {Part::End},
+        {Part::Item, cmd::kOffsets},
+        {Part::Separator},
+        {Part::Item, cmd::kSpindle}, {Part::Item, cmd::kBacklash}, {Part::Item, cmd::kSoftLimits},
+        {Part::Separator},
+        {Part::Check, cmd::kInch}, {Part::Check, cmd::kMetric},
+        {Part::Separator},
+        {Part::Check, cmd::kFeedhold},
+        {Part::Submenu, "Feed &Override"},
+        {Part::Item, cmd::kFeedUp}, {Part::Item, cmd::kFeedDown},
+        {Part::End},
+        {Part::Check, cmd::kLight},
+        {Part::Separator},
+        {Part::Item, cmd::kJogSettings}, {Part::Item, cmd::kActivateJog}}},
+      {"&Tools",
+       {{Part::Item, cmd::kSetupLibrary}, {Part::Item, cmd::kToolWizard}, {Part::Item, cmd::kSelectTool},
+        {Part::Separator},
+        {Part::Item, cmd::kToolLengthProbe},
+        {Part::Separator},
+        {Part::Item, cmd::kOperateAtc}, {Part::Item, cmd::kConfigureAtc}, {Part::Check, cmd::kAtcDrawbar},
+        {Part::InsertStations, "Insert &Tool from", cmd::kNoAtc},
+        {Part::InitStations, "&Initialize Station Location", cmd::kNotAvailable}}},
+      {"&View",
+       {{Part::Submenu, "&Toolbars"},
+        {Part::Check, cmd::kStandardBar}, {Part::Check, cmd::kOutputsBar},
+        {Part::Check, cmd::kInputsBar}, {Part::Check, cmd::kAtcBar},
+        {Part::End},
+        {Part::Separator},
+        {Part::Check, cmd::kBarPosition, kBarCount}}},
+  };
+  return menus;
+}
+
+// What Install appends to the existing setup menu.
+const std::vector<MenuPart>& SetupParts() {
+  static const std::vector<MenuPart> parts = {
+      {MenuPart::Item, cmd::kPreferences},
+      {MenuPart::Separator},
+      {MenuPart::Item, cmd::kSaveSettings},
+      {MenuPart::Item, cmd::kRestoreSettings},
+  };
+  return parts;
+}
+
+// The fixed commands whose items carry a check mark, as the layouts state it. The setup items count
+// even when there is no setup menu to put them in.
 bool Checkable(int id) {
-  // The ranges are half open: five ids from kBarPosition and seven from kWorkCoords, matching the
-  // loops in Install that put them in the menus.
-  return (id >= cmd::kBarPosition && id < cmd::kBarPosition + 5) || (id >= cmd::kWorkCoords && id < cmd::kWorkCoords + 7) ||
-         id == cmd::kInch || id == cmd::kMetric || id == cmd::kLight || id == cmd::kFeedhold ||
-         id == cmd::kAtcDrawbar || id == cmd::kStandardBar || id == cmd::kOutputsBar || id == cmd::kInputsBar ||
-         id == cmd::kAtcBar;
+  auto marks = [id](const std::vector<MenuPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [id](const MenuPart& part) {
+      return part.kind == MenuPart::Check && id >= part.id && id < part.id + part.count;
+    });
+  };
+  const std::vector<MenuLayout>& menus = FrameMenus();
+  return marks(SetupParts()) ||
+         std::any_of(menus.begin(), menus.end(), [&marks](const MenuLayout& menu) { return marks(menu.parts); });
 }
 
 QString MenuText(const char* text) {
@@ -68,6 +173,41 @@
   const std::string full = text;
   const auto tab = full.find('\t');
   return tab == std::string::npos ? QKeySequence() : QKeySequence::fromString(QString::fromStdString(full.substr(tab + 1)));
+}
+
+// Called for each station submenu once it holds its placeholder.
+using StationHook = std::function<void(QMenu* menu, int placeholder, bool insert)>;
+
+// Appends the parts to the menu in their order. The frame must already have the actions.
+void AppendParts(CMainFrame& frame, QMenu* menu, const std::vector<MenuPart>& parts, const StationHook& hook) {
+  // The menus that are open at this point of the layout; the innermost one is last.
+  std::vector<QMenu*> levels = {menu};
+  for (const MenuPart& part : parts) {
+    QMenu* current = levels.back();
+    switch (part.kind) {
+      case MenuPart::Item:
+      case MenuPart::Check:
+        for (int n = 0; n < part.count; ++n) current->addAction(frame.Command(part.id + n));
+        break;
+      case MenuPart::Separator:
+        current->addSeparator();
+        break;
+      case MenuPart::Submenu:
+        levels.push_back(current->addMenu(MenuText(part.title)));
+        break;
+      case MenuPart::End:
+        levels.pop_back();
+        break;
+      case MenuPart::InsertStations:
+      case MenuPart::InitStations: {
+        QMenu* stations = current->addMenu(MenuText(part.title));
+        // The placeholder gives the submenu an entry before it has ever been opened.
+        stations->addAction(frame.Command(part.id));
+        hook(stations, part.id, part.kind == MenuPart::InsertStations);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace commands_detail
@@ -116,73 +256,25 @@
     Bind(cmd::kOutputButton + n);
     Bind(cmd::kInputButton + n);
   }
-  auto command = [this](int id) { return frame_.Command(id); };
+  // FillStationMenu replaces the placeholder each time a station submenu is about to show. The menu
+  // is also the context object of the connection, so Qt drops the connection when the menu is
+  // destroyed.
+  auto fillOnShow = [this](QMenu* menu, int placeholder, bool insert) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [this, menu, placeholder, insert] { FillStationMenu(menu, placeholder, insert); });
+  };
   QMenuBar* bar = frame_.menuBar();
-  auto addMenu = [bar, before](const char* title) {
-    auto* menu = new QMenu(QString::fromUtf8(title), bar);
-    // Each menu goes directly in front of the same existing one, so successive calls keep their
-    // order: Machine, Tools, View, then before.
+  for (const MenuLayout& layout : FrameMenus()) {
+    auto* menu = new QMenu(MenuText(layout.title), bar);
+    // Each menu goes directly in front of the same existing one, so the menus keep the order of the
+    // layouts, followed by before.
     if (before != nullptr) bar->insertMenu(before->menuAction(), menu);
     else bar->addMenu(menu);
-    return menu;
-  };
-
-  QMenu* machine = addMenu("&Machine");
-  for (int id : {cmd::kSetPosition, cmd::kZeroPosition, cmd::kGotoPosition}) machine->addAction(command(id));
-  machine->addSeparator();
-  machine->addAction(command(cmd::kHome));
-  QMenu* systems = machine->addMenu(QStringLiteral("&Coordinate Systems"));
-  systems->addAction(command(cmd::kCoordSetup));
-  systems->addSeparator();
-  // Seven coordinate systems, in step with the range that Checkable accepts.
-  for (int n = 0; n < 7; ++n) systems->addAction(command(cmd::kWorkCoords + n));
-  machine->addAction(command(cmd::kOffsets));
-  machine->addSeparator();
-  for (int id : {cmd::kSpindle, cmd::kBacklash, cmd::kSoftLimits}) machine->addAction(command(id));
-  machine->addSeparator();
-  machine->addAction(command(cmd::kInch));
-  machine->addAction(command(cmd::kMetric));
-  machine->addSeparator();
-  machine->addAction(command(cmd::kFeedhold));
-  QMenu* feed = machine->addMenu(QStringLiteral("Feed &Override"));
-  feed->addAction(command(cmd::kFeedUp));
-  feed->addAction(command(cmd::kFeedDown));
-  machine->addAction(command(cmd::kLight));
-  machine->addSeparator();
-  machine->addAction(command(cmd::kJogSettings));
-  machine->addAction(command(cmd::kActivateJog));
-
-  QMenu* tools = addMenu("&Tools");
-  for (int id : {cmd::kSetupLibrary, cmd::kToolWizard, cmd::kSelectTool}) tools->addAction(command(id));
-  tools->addSeparator();
-  tools->addAction(command(cmd::kToolLengthProbe));
-  tools->addSeparator();
-  for (int id : {cmd::kOperateAtc, cmd::kConfigureAtc, cmd::kAtcDrawbar}) tools->addAction(command(id));
-  QMenu* insert = tools->addMenu(QStringLiteral("Insert &Tool from"));
-  // The placeholder gives the submenu an entry before it has ever been opened; FillStationMenu
-  // replaces it each time the menu is about to show.
-  insert->addAction(command(cmd::kNoAtc));
-  // The menu is also the context object of the connection, so Qt drops the connection when the
-  // menu is destroyed.
-  QObject::connect(insert, &QMenu::aboutToShow, insert, [this, insert] { FillStationMenu(insert, cmd::kNoAtc, true); });
-  QMenu* init = tools->addMenu(QStringLiteral("&Initialize Station Location"));
-  init->addAction(command(cmd::kNotAvailable));
-  QObject::connect(init, &QMenu::aboutToShow, init, [this, init] { FillStationMenu(init, cmd::kNotAvailable, false); });
-
-  QMenu* view = addMenu("&View");
-  QMenu* toolBars = view->addMenu(QStringLiteral("&Toolbars"));
-  for (int id : {cmd::kStandardBar, cmd::kOutputsBar, cmd::kInputsBar, cmd::kAtcBar}) toolBars->addAction(command(id));
-  view->addSeparator();
-  for (int n = 0; n < 5; ++n) view->addAction(command(cmd::kBarPosition + n));
-
+    AppendParts(frame_, menu, layout.parts, fillOnShow);
+  }
   // Without a setup menu these actions still exist and stay bound; they are just not placed in a
   // menu here.
-  if (setup != nullptr) {
-    setup->addAction(command(cmd::kPreferences));
-    setup->addSeparator();
-    setup->addAction(command(cmd::kSaveSettings));
-    setup->addAction(command(cmd::kRestoreSettings));
-  }
+  if (setup != nullptr) AppendParts(frame_, setup, SetupParts(), fillOnShow);
 }
 
 // Rebuilds a station submenu from the changer's current state, so a change in its stations shows
@@ -310,7 +402,7 @@
       veld::CDlgJog* panel = JogPanelOf(frame_);
       if (panel == nullptr) return 0;
       // The bar shows first, then the panel takes the keys.
-      ShowBar(3, true);
+      ShowBar(kJogBarIndex, true);
       // Activation is skipped when the jog is already active, but the state is redrawn either way.
       // The flag is read again for the result, so an activation that did not take is reported as
       // 0.
@@ -417,9 +509,9 @@
 // ---- bars -------------------------------------------------------------------------------------
 
 int VeldmarkCommands::BarVisible(int bar) {
-  // The range test comes before the array access, so an index such as -1 or 5 ends as a null
-  // window and the answer -1, distinct from 0 for a bar that is hidden.
-  vm::ui::Window* window = bar >= 0 && bar < 5 ? frame_.GetBar(kBars[bar]) : nullptr;
+  // An index outside the bars, such as -1, ends as a null window and the answer -1, distinct from 0
+  // for a bar that is hidden.
+  vm::ui::Window* window = FrameBarAt(frame_, bar);
   if (window == nullptr) return -1;
   // A docking bar is asked for its own state and other windows for their widget's visibility.
   // ShowBar splits the same way, so what it sets is what is read back here.
@@ -428,7 +520,7 @@
 }
 
 void VeldmarkCommands::ShowBar(int bar, bool show) {
-  vm::ui::Window* window = bar >= 0 && bar < 5 ? frame_.GetBar(kBars[bar]) : nullptr;
+  vm::ui::Window* window = FrameBarAt(frame_, bar);
   if (window == nullptr) return;
   if (auto* dock = dynamic_cast<CDockFloat*>(window)) dock->ShowBar(show);
   else window->Widget()->setVisible(show);
@@ -437,12 +529,12 @@
 // A bar that is absent, or that is not a docking bar, counts as not dockable, and ToggleDockable
 // leaves it alone.
 bool VeldmarkCommands::BarDockable(int bar) {
-  auto* dock = bar >= 0 && bar < 5 ? dynamic_cast<CDockFloat*>(frame_.GetBar(kBars[bar])) : nullptr;
+  CDockFloat* dock = DockBarAt(frame_, bar);
   return dock != nullptr && dock->IsDockable();
 }
 
 void VeldmarkCommands::ToggleDockable(int bar) {
-  auto* dock = bar >= 0 && bar < 5 ? dynamic_cast<CDockFloat*>(frame_.GetBar(kBars[bar])) : nullptr;
+  CDockFloat* dock = DockBarAt(frame_, bar);
   if (dock == nullptr) return;
   if (dock->IsDockable()) dock->MakeFree(false);
   else dock->MakeDockable(false);
